`cZlibArchiver::Compress` packs the whole input into a temporary buffer larger than the input before anything reaches `out`. With a large stream, that allocation sits on top of the copy of the input. We want the packed data to reach `out` as it is produced, so that the temporary buffer stays small whatever the input size. The stored format, the final size and position of `out` and the error message must stay as they are. It is acceptable that a call that fails midway leaves partial data, or `out` cut back to where the call began.

`Compress` takes the size of the in-memory copy, then allocates `packed` at the larger of `compressBound(size)` and `size + 996`. The vector zero-fills all of that before `compress2` writes a byte into it. Only when the whole result is there does the function call `WriteU32` and a single `WriteBytes`. So the temporary buffer always exceeds the input, even when the data shrinks to a small fraction of its size.

The cause is the choice of `compress2`, which is a one-shot call and needs room for the full result. The zlib stream interface removes that need: `deflate` can be called repeatedly with a small output buffer, and it carries on where it stopped. I therefore run `deflate` with `Z_FINISH` in a loop in a local helper, `PackBlocks`, and pass each filled block to `WriteBytes`. The level remains `Z_DEFAULT_COMPRESSION` and the header is still the zlib one that `deflateInit` produces, so existing readers can read the data. I also expect the packed bytes to be identical to today's, but that is worth a test rather than trust.

A smaller step would be to keep `compress2` and shrink the buffer guess, retrying when it proves too small. That packs some inputs twice and still holds the complete result in memory, so it does not solve the problem. I choose a block of 65536 bytes. This is more than a tiny input needs today, but `deflate` allocates a state of its own that is probably larger than the block, so I do not think a second sizing rule for small streams is worthwhile.

Take an input of 104857600 bytes. Under the present lines `packed` holds at least 104858596 bytes, all zeroed first, whether the data compresses well or not. Under the new lines the buffer is 65536 bytes. If the data does not compress, about 1600 blocks go to `out`; if it compresses well, far fewer do. An empty input is the other end: today it gets a 996-byte buffer, while the new code uses one 65536-byte block and makes one `deflate` call. In both versions `out` receives a size field of 0 followed by a short but complete zlib stream.

The empty input also explains the present `source` fallback, which points at `packed` when `copy.GetData()` is null. With the stream interface I can drop it, because `deflate` accepts a null `next_in` as long as `avail_in` is 0. `avail_in` is 32 bits wide, so any `uint32_t` size fits in one go. The packed length is now counted in a `uint64_t`. That also helps where `uLong` is 32 bits: there, `uLong(size) + 996` wraps for inputs within 996 bytes of 4 GiB, so the buffer comes out far too small even for data that would pack well. Such inputs can now succeed.

Failures need more care, because output now starts before packing ends. Today a `compress2` failure leaves `out` untouched. The likely reason for one is lack of memory, and `deflate` reports that from `deflateInit`, so I call `deflateInit` before writing the size field. In that case `out` is still untouched. What remains is the limit on the packed length plus 4, which must not exceed 0xFFFFFFFF. That is only known to be broken after most of the data has been written, so I set the size of `out` back to `start`, seek there, log the same message and return false.

A failed write is a different case. Today `SetSize` and `Seek` still run with the full packed length before `written` is checked. To keep that, `PackBlocks` stops writing once `written` is false but goes on packing, so `length` ends at the same total. The size and position of `out` after such a failure stay as they are, although some leading blocks may already be in it where one large write might have stored nothing.

One thing still has to be checked: how a memory-backed `cStream` grows. If it reallocates to the exact size on each write, many 65536-byte appends would cost more copying than one large write. It probably grows with some slack, and if it does not, the block constant is the one place to tune.

Tests should pack an empty stream, a short one and one whose packed form spans several blocks, then compare the output with a direct `compress2` result behind the little-endian size. They should also check that `out` ends right after the packed data and is positioned 4 bytes past the start, including when `out` begins at a non-zero position or held a longer tail beforehand. A stream that refuses writes after the first block should make `Compress` return false.

@@ -4,11 +4,34 @@
 #include "engine/core/memorystream.h"
 #include "engine/core/serialize.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// Packed bytes gathered before they are handed to the output stream.
+constexpr uint32_t kPackedBlockSize = 64 * 1024;
+
+// Packs the whole input of packer, hands the result to out block by block and releases packer.
+// After a failed write nothing more goes to out, but length still counts the whole packed size.
+// Fails when zlib does, or when the packed data and its size field outgrow a 32-bit stream size.
+bool PackBlocks(z_stream& packer, std::vector<Bytef>& block, cStream& out, bool& written, uint64_t& length) {
+    int result = Z_OK;
+    while (result == Z_OK && length + 4 <= 0xFFFFFFFFu) {
+        packer.next_out = block.data();
+        packer.avail_out = kPackedBlockSize;
+        result = deflate(&packer, Z_FINISH);
+        const uint32_t count = kPackedBlockSize - packer.avail_out;
+        length += count;
+        written = written && WriteBytes(block.data(), count, out);
+    }
+    deflateEnd(&packer);
+    return result == Z_STREAM_END && length + 4 <= 0xFFFFFFFFu;
+}
+
+} // namespace
 
 uint64_t ZlibMaxUnpackedSize(uint32_t stream_size) {
     return uint64_t(stream_size) * 1032 + 64;
@@ -18,17 +41,26 @@
     cMemoryStream copy(in);
     in.Seek(0, SEEK_ORIGIN_BEGIN);
     const uint32_t size = copy.GetSize();
-    // Room for zlib's worst case; never less than the input plus 996 bytes.
-    uLongf length = std::max<uLong>(compressBound(size), uLong(size) + 996);
-    std::vector<Bytef> packed(length);
-    const Bytef* source = copy.GetData() ? copy.GetData() : packed.data();
-    if (compress2(packed.data(), &length, source, size, Z_DEFAULT_COMPRESSION) != Z_OK ||
-        uint64_t(length) + 4 > 0xFFFFFFFFu) {
+    std::vector<Bytef> block(kPackedBlockSize);
+    z_stream packer = {};
+    // Set up before the first write, so that a failure here leaves out untouched.
+    if (deflateInit(&packer, Z_DEFAULT_COMPRESSION) != Z_OK) {
         QV_LOG_ERROR("zlib compression failed");
         return false;
     }
     const uint32_t start = out.Tell();
-    const bool written = WriteU32(size, out) && WriteBytes(packed.data(), static_cast<uint32_t>(length), out);
+    bool written = WriteU32(size, out);
+    uint64_t length = 0;
+    // An empty stream may have no data pointer; zlib accepts that when avail_in is 0.
+    packer.next_in = const_cast<Bytef*>(copy.GetData());
+    packer.avail_in = size;
+    if (!PackBlocks(packer, block, out, written, length)) {
+        // Some blocks may already be in out: cut it back to where this call began.
+        out.SetSize(start);
+        out.Seek(static_cast<int32_t>(start), SEEK_ORIGIN_BEGIN);
+        QV_LOG_ERROR("zlib compression failed");
+        return false;
+    }
     out.SetSize(start + 4 + static_cast<uint32_t>(length));
     out.Seek(static_cast<int32_t>(start + 4), SEEK_ORIGIN_BEGIN);
     if (!written) {
